WalkGifBlocks can report a block to the visitor even though the input ends inside that block. A graphic control extension whose sub-block chain is cut off still delivers its control data before the walk answers kMalformed. An image whose input ends before the LZW minimum code size byte still reaches OnImage, so a visitor that stops there gets kStopped for an image with no data. Neither block should be reported, and both cases should end in kMalformed whatever the visitor answers. Images that have the code size byte but truncated pixel data must still be reported as they are today.

The walker has two places where it speaks to the visitor too early. In WalkExtension, the kGraphicControl case calls OnGraphicControl as soon as the size byte and the four bytes after it fit, and only afterwards does SkipGifSubBlocks find out whether the chain ends inside the input. In WalkGifBlocks, OnImage is called once the descriptor and local colour table fit, and the test that image.data_offset lies inside the input comes after that call.

The second case matters more, because the answer depends on the visitor. If OnImage returns true, the walk goes on to the data_offset test and gives kMalformed. If it returns false, the walk returns kStopped before the test is reached. The picture decoder and the picture box both compare the result with kStopped to decide whether they have found an image, so for them a descriptor with nothing behind it counts as a found image. The documented meaning of kMalformed already includes a block running past the input, so the enum needs no new value.

For the image I take the following input: 0x2C, nine descriptor bytes with a flags byte of 0, and then the end, ten bytes in all with the introducer at offset 0. The table offset is 10 and table_bytes is 0, so Fits(gif, 10, 0) succeeds at present and OnImage receives a data_offset of 10, which equals the input size. A stopping visitor gets kStopped. Requiring table_bytes + 1 bytes turns that into Fits(gif, 10, 1), which fails, so ReadImageDescriptor returns false and the walk answers kMalformed without calling OnImage. With an eleventh byte of 8 the image is reported exactly as it is now.

I deliberately stop at the code size byte and do not require the whole data chain before OnImage. DecodeGifImage is documented to treat a chain that ends early as the end of the frame, so a partly received picture still shows the rows that arrived. Walking the chain first would reject those pictures, and it would also scan the data of an image at which the visitor is about to stop. The code size byte is different: without it there is no LZW stream to begin.

An extension has no such tolerance, since a cut chain already makes WalkExtension return false. I therefore let SkipGifSubBlocks run first and report the control only when it succeeds. Take the bytes 21 F9 04 01 0A 00 02 with the end of input straight after them. The present code reports disposal 0, transparent true, delay 10 and transparent index 2, then fails because the zero length is missing. The new order fails first and reports nothing. With a final 00 the same control is delivered, still before the walk looks at the next block.

Because SkipGifSubBlocks moves *pos, the control has to be read from chain, which keeps the start of the data. I put the field reading in a small helper, ReadGraphicControl, so that the switch only decides which labels are known. The helper keeps both present conditions, five bytes that fit and a size byte of at least 4. A complete extension with a shorter first sub-block is therefore still skipped silently, and a longer one is still accepted.

Once ReadImageDescriptor guarantees the code size byte, the data_offset test in WalkGifBlocks can never be true, so it goes and only the chain skip remains. The picture box has its own guard on the data offset before it skips sub-blocks. That guard is probably redundant for images the walker reports, but it does no harm.

Tests should pin both truncations with a visitor that stops and with one that continues, expecting kMalformed and no recorded call for the cut block. They should also cover the neighbouring inputs: the same control with its terminator, and an image ending right after its code size byte, which must still give kStopped to a stopping visitor and kMalformed to a continuing one.

@@ -24,21 +24,25 @@
   return (size_t{1} << ((flags & 7) + 1)) * kGifColourEntryBytes;
 }
 
+// The graphic control in the sub-block at `block`: its size byte, then flags,
+// delay and transparent index. False when the sub-block is too short for them.
+bool ReadGraphicControl(Bytes gif, size_t block, GifGraphicControl* control) {
+  if (!Fits(gif, block, 5) || gif[block] < 4) return false;
+  const uint8_t* p = gif.data() + block + 1;
+  uint8_t flags = p[0];
+  *control = {static_cast<uint8_t>(flags & 0x1C), (flags & 1) != 0, U16At(p + 1), p[3]};
+  return true;
+}
+
 // An extension from its label on; `*pos` ends after its last sub-block.
-// False for an unknown label or data running past the input.
+// False for an unknown label or data running past the input; the visitor is
+// then told nothing of the extension.
 bool WalkExtension(Bytes gif, size_t* pos, GifBlockVisitor& visitor) {
   uint8_t label = 0;
   if (!ReadU8(gif, *pos, &label)) return false;
   size_t chain = *pos + 1;  // every extension's data is a sub-block chain
   switch (label) {
-    case kGraphicControl:
-      // Size byte, then flags, delay and transparent index when it holds them.
-      if (Fits(gif, chain, 5) && gif[chain] >= 4) {
-        uint8_t flags = gif[chain + 1];
-        visitor.OnGraphicControl({static_cast<uint8_t>(flags & 0x1C), (flags & 1) != 0,
-                                  U16At(gif.data() + chain + 2), gif[chain + 4]});
-      }
-      break;
+    case kGraphicControl:  // reported below, once its chain is known to be whole
     case kPlainText:  // its 12-byte header is the first sub-block
     case kComment:
     case kApplication:  // its 11-byte identifier is the first sub-block
@@ -46,10 +50,18 @@
     default:
       return false;
   }
-  return SkipGifSubBlocks(gif, chain, pos);
+  if (!SkipGifSubBlocks(gif, chain, pos)) return false;
+  GifGraphicControl control;
+  if (label == kGraphicControl && ReadGraphicControl(gif, chain, &control)) {
+    visitor.OnGraphicControl(control);
+  }
+  return true;
 }
 
 // The image descriptor after the 0x2C at `at`, with its local colour table.
+// False when the input ends before the minimum code size byte that follows
+// them: such an image has no data at all. The data chain is not checked, as a
+// frame may end early.
 bool ReadImageDescriptor(Bytes gif, size_t at, GifImageDescriptor* image) {
   size_t fields = at + 1;
   if (!Fits(gif, fields, kImageDescriptorBytes)) return false;
@@ -58,7 +70,7 @@
   *image = {U16At(p), U16At(p + 2), U16At(p + 4), U16At(p + 6), (flags & 0x40) != 0, {}, 0};
   size_t table = fields + kImageDescriptorBytes;
   size_t table_bytes = TableBytes(flags);
-  if (!Fits(gif, table, table_bytes)) return false;
+  if (!Fits(gif, table, table_bytes + 1)) return false;  // 1: the code size byte
   image->local_table = gif.subspan(table, table_bytes);
   image->data_offset = table + table_bytes;
   return true;
@@ -106,10 +118,8 @@
     GifImageDescriptor image;
     if (!ReadImageDescriptor(gif, pos, &image)) return GifWalkEnd::kMalformed;
     if (!visitor.OnImage(image)) return GifWalkEnd::kStopped;
-    // The minimum code size byte, then the data chain.
-    if (image.data_offset >= gif.size() || !SkipGifSubBlocks(gif, image.data_offset + 1, &pos)) {
-      return GifWalkEnd::kMalformed;
-    }
+    // The data chain follows the minimum code size byte, which is in the input.
+    if (!SkipGifSubBlocks(gif, image.data_offset + 1, &pos)) return GifWalkEnd::kMalformed;
   }
 }
 
